In the table detail, query and delete definitions are given only by their stored parameter text, which holds column identifiers. The terminal lines do not print column identifiers, so a reader cannot tell which columns a definition takes, and they leave out a query definition's sort order altogether.

Both the JSON and the terminal text should name the columns that each definition takes or sorts by. For each column, they should also name the definitions that use it, so that the effect of changing a column can be judged. Existing fields keep their values and relative order.

The table detail has two forms, and both describe definitions poorly. `definitionsJson` writes a definition's name and its `_paraList` as "parameters", and for a query definition it adds `_sortAttributeList` as "sort". These are stored texts. In `_paraList`, entries are separated by "#" and fields by ",", and the first field of an entry is a column `_ID`. `_sortAttributeList` is a list of column `_ID`s. A reader of the JSON therefore has to split the text and match the numbers against the "id" of each column.

The terminal form is worse. `tableText` prints "parameters" as it stands, but its column lines start with the name, type and inner name and never print the column's identifier. The number in a definition line therefore cannot be matched to anything else in the output. The two definition loops also print nothing but the name and the parameters, so the sort order that the JSON carries is missing from the text.

Take a table with column 12 named City and column 15 named Name, and a query definition ByCity whose `_paraList` is "12,1" and whose `_sortAttributeList` is "15". Today the definition line is two spaces, "ByCity", a tab and "12,1". With the new lines it continues with a tab and "columns City", then a tab and "sorted by Name". In the JSON the same entry keeps "parameters" and "sort" and gains "columns" with City and "sortColumns" with Name.

The opposite question matters just as much. Someone about to change or end a column wants to know which definitions depend on it, and today that means reading every definition and decoding its identifiers. I therefore give each column entry three arrays, "findBy", "sortBy" and "delBy", filled with definition names. In the example, City gets ByCity under "findBy" and its line ends with "used in find ByCity". Name gets ByCity under "sortBy" and its line ends with "used in sort of ByCity".

I keep parameters and sort order apart on the column side because the consequences differ. The table's finders return only definitions whose parameters all name columns of the model's version, so ending a parameter column makes the definition disappear from the list. Nothing comparable is promised for sort columns, so a definition can stay in the list while it sorts by a column that has gone. One merged list would hide that difference.

For the identifiers I use `getParaColumnIDs` and `getSortColumnIDs` rather than splitting the texts here. The definition classes already offer them, and a second parser for the same stored format could drift away from the first. They are not const, so the loop in `definitionsJson` now takes a plain `Definition*`. The list already holds non-const pointers, so its parameter type does not have to change for this.

The names come from the columns the table detail reads anyway. At present `columnsJson` reads and owns that list itself, so `definitionsJson` has no access to it. I move the read into `tableJson`, with its own guard and the same "cannot list the columns" message, and pass the list on. It still runs after the folder paths are built, so a failed read is reported at the same point as before and no extra query for columns is needed.

I considered the finder overloads that take a set of column identifiers, since `tableJson` now holds the columns. Using them would mean reading the columns before the definitions, which changes which failure is reported first. That saving is a separate matter from making the output readable, so the calls that take the model stay.

A sort identifier may name a column outside the version. `columnNamesJson` then writes the number as text, so the reader still sees that something is there. An identifier of 0 or below names no column and is skipped. With only columns 12 and 15 in the version, a sort list of "15,99" gives Name and 99 in "sortColumns". The raw "sort" text remains beside it, so nothing stored is hidden.

A definition could name the same column twice in its parameters. `addUse` goes through a `std::set` of the identifiers, so the definition is listed once for that column in each role. On the definition side the order and any repetition are kept, because the order of parameters is part of what the definition says.

The text renderer keeps reading the JSON, so the two forms cannot disagree about which columns a definition uses. `namesField` produces a tab, a label and names separated by ", ", or nothing at all for an empty array. A column without definitions therefore prints exactly the line it prints today, and so does a definition without parameters or sort order. Every name still goes through `printable`.

Inside `tableText`, the two definition loops are identical apart from the array they read, and both would need the same new fields. I replace them with `definitionsText`. It checks for "sortColumns" with `contains`, since delete definitions have no such key and the const `operator[]` must not be used on a missing one. The column line gains three more optional fields, so it moves into `columnText`, and `tableText` is left with the headings and the order of the sections.

For compatibility, the additions are new keys and trailing fields. `qms serve` answers with `tableJson` and the table command prints `tableText`, so both gain the information without any change of their own. I keep the raw parameter text in the terminal lines even though names are easier to read, because its later fields hold more than the column identifier and scripts may already read that position.

A test should build a table with a query definition that takes one column and sorts by another, and a delete definition that takes the first. It should pin the names in both directions in the JSON, and the exact definition and column lines in the text. Two further cases are worth fixing: a sort identifier outside the version, which must appear as a number, and a column no definition uses, which must have three empty arrays and an unchanged line.

@@ -3,14 +3,18 @@
  * JSON, and renders some of that JSON as terminal text. Record texts are GBK and pass through
  * utf8. The text renderers read the JSON rather than the records, so both forms show the same
  * fields. Model detail reads a whole version into ModelVersionRecords and builds the folder tree
- * from it. Table detail asks the table's own finders for folders, columns and definitions.
+ * from it. Table detail asks the table's own finders for folders, columns and definitions. The
+ * definitions are stored with column identifiers only, so table detail also names the columns that
+ * each definition uses and the definitions that use each column.
  */
 #include "RecordJson.h"
 
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "Cli.h"
 #include "Lookup.h"
@@ -206,12 +210,66 @@
     }
 }
 
-Json columnsJson(M_EntityModelDAO& model, M_EntityTableDAO& table) {
-    std::list<M_NormalColumnDAO*> columns;
-    PtrListGuard<M_NormalColumnDAO> guard(columns);
-    check(table.getNormalColumnDAOList(&model, columns), "cannot list the columns");
+// Column identifier -> column name (UTF-8).
+using ColumnNames = std::map<int, std::string>;
+
+ColumnNames columnNames(const std::list<M_NormalColumnDAO*>& columns) {
+    ColumnNames names;
+    for (const M_NormalColumnDAO* c : columns)
+        names[c->_ID] = utf8(c->_name);
+    return names;
+}
+
+// The names of the columns `ids`, in that order; the identifier of a column
+// that is not in the model's version.
+Json columnNamesJson(const ColumnNames& names, const std::vector<int>& ids) {
+    Json out = Json::array();
+    for (const int id : ids) {
+        // An id of 0 or below names no column.
+        if (id <= 0) continue;
+        const auto found = names.find(id);
+        out.push_back(found == names.end() ? std::to_string(id) : found->second);
+    }
+    return out;
+}
+
+// The names of the definitions that use one column, by how they use it.
+struct ColumnUse {
+    Json findBy = Json::array();  // query definitions with the column as a parameter
+    Json sortBy = Json::array();  // query definitions that sort by the column
+    Json delBy = Json::array();   // delete definitions with the column as a parameter
+};
+// Column identifier -> its use; a column that no definition uses has no entry.
+using ColumnUses = std::map<int, ColumnUse>;
+
+// Names `definition` in the list `use` of each of the columns `ids`.
+void addUse(ColumnUses& uses, Json ColumnUse::*use, const std::vector<int>& ids,
+            const std::string& definition) {
+    // The set keeps a definition that names a column twice from being listed twice.
+    for (const int id : std::set<int>(ids.begin(), ids.end()))
+        (uses[id].*use).push_back(definition);
+}
+
+ColumnUses columnUses(const std::list<M_FindByInterfaceDAO*>& finds,
+                      const std::list<M_DelByInterfaceDAO*>& deletes) {
+    ColumnUses uses;
+    for (M_FindByInterfaceDAO* d : finds) {
+        const std::string name = utf8(d->_name);
+        addUse(uses, &ColumnUse::findBy, d->getParaColumnIDs(), name);
+        addUse(uses, &ColumnUse::sortBy, d->getSortColumnIDs(), name);
+    }
+    for (M_DelByInterfaceDAO* d : deletes)
+        addUse(uses, &ColumnUse::delBy, d->getParaColumnIDs(), utf8(d->_name));
+    return uses;
+}
+
+// The columns, each with the names of the definitions that use it.
+Json columnsJson(M_EntityModelDAO& model, const std::list<M_NormalColumnDAO*>& columns,
+                 const ColumnUses& uses) {
     Json out = Json::array();
     for (const M_NormalColumnDAO* c : columns) {
+        const auto found = uses.find(c->_ID);
+        const ColumnUse use = found == uses.end() ? ColumnUse() : found->second;
         out.push_back({{"id", c->_ID},
                        {"name", utf8(c->_name)},
                        {"display", utf8(c->_displayName)},
@@ -223,21 +281,28 @@
                        {"index", c->_isIndex == 1},
                        {"unique", c->_isOnly == 1},
                        {"maxLength", c->_maxLength},
-                       {"references", referenceName(model, c->_fkTableID)}});
-    }
-    return out;
-}
-
-// Definitions as name and parameters (and sort order for query ones).
+                       {"references", referenceName(model, c->_fkTableID)},
+                       {"findBy", use.findBy},
+                       {"sortBy", use.sortBy},
+                       {"delBy", use.delBy}});
+    }
+    return out;
+}
+
+// Definitions as name and parameters (and sort order for query ones): each
+// list as the stored text and as the names of its columns.
 template <class Definition>
-Json definitionsJson(const std::list<Definition*>& definitions) {
+Json definitionsJson(const std::list<Definition*>& definitions, const ColumnNames& names) {
     Json out = Json::array();
-    for (const Definition* d : definitions) {
-        Json entry = {{"name", utf8(d->_name)}, {"parameters", utf8(d->_paraList)}};
+    for (Definition* d : definitions) {
+        Json entry = {{"name", utf8(d->_name)},
+                      {"parameters", utf8(d->_paraList)},
+                      {"columns", columnNamesJson(names, d->getParaColumnIDs())}};
         // Only query definitions have a sort order; the branch is dropped at compile time for
         // other types.
         if constexpr (std::is_same_v<Definition, M_FindByInterfaceDAO>) {
             entry["sort"] = utf8(d->_sortAttributeList);
+            entry["sortColumns"] = columnNamesJson(names, d->getSortColumnIDs());
         }
         out.push_back(std::move(entry));
     }
@@ -261,16 +326,67 @@
     Json paths = Json::array();
     for (const M_FolderDAO* folder : folders)
         paths.push_back(folderPath(*folder));
+    // Read here because the columns and the definitions name each other.
+    std::list<M_NormalColumnDAO*> columns;
+    PtrListGuard<M_NormalColumnDAO> columnsGuard(columns);
+    check(table.getNormalColumnDAOList(&model, columns), "cannot list the columns");
+    const ColumnNames names = columnNames(columns);
     return {{"id", table._ID},
             {"name", utf8(table._name)},
             {"display", utf8(table._displayName)},
             {"innerName", utf8(table._innerName)},
             {"addVersion", table._addVersion},
             {"folders", std::move(paths)},
-            {"columns", columnsJson(model, table)},
-            {"findBy", definitionsJson(finds)},
-            {"delBy", definitionsJson(deletes)}};
-}
+            {"columns", columnsJson(model, columns, columnUses(finds, deletes))},
+            {"findBy", definitionsJson(finds, names)},
+            {"delBy", definitionsJson(deletes, names)}};
+}
+
+namespace {
+
+// An optional field of a line: a tab, the label and the names ("\tcolumns A, B");
+// empty when there are no names.
+std::string namesField(const std::string& label, const Json& names) {
+    std::string text;
+    for (const Json& name : names)
+        text += (text.empty() ? "\t" + label + " " : std::string(", ")) + printable(name);
+    return text;
+}
+
+// The line of one column.
+std::string columnText(const Json& c) {
+    // Copied out of the JSON so they can be tested for emptiness; each optional field is
+    // appended only when present.
+    const std::string defaultValue = c["default"], references = c["references"];
+    const std::string display = c["display"];
+    return "  " + printable(c["name"]) + "\t" + c["type"].get<std::string>() + "\t" +
+           printable(c["innerName"]) +
+           (display.empty() || display == c["name"] ? "" : "\tdisplay " + printable(display)) +
+           (defaultValue.empty() ? "" : "\tdefault " + printable(defaultValue)) +
+           (c["findKey"].get<bool>() ? "\tfind key" : "") +
+           (c["primaryKey"].get<bool>() ? "\tprimary key" : "") +
+           (c["index"].get<bool>() ? "\tindex" : "") +
+           (c["unique"].get<bool>() ? "\tunique" : "") +
+           (references.empty() ? "" : "\t-> " + printable(references)) +
+           namesField("used in find", c["findBy"]) + namesField("used in sort of", c["sortBy"]) +
+           namesField("used in delete", c["delBy"]) + "\n";
+}
+
+// One line per definition: its name, its stored parameters and the names of
+// the columns it takes and sorts by.
+std::string definitionsText(const Json& definitions) {
+    std::string text;
+    for (const Json& d : definitions) {
+        text += "  " + printable(d["name"]) + "\t" + printable(d["parameters"]) +
+                namesField("columns", d["columns"]);
+        // Delete definitions have no sort order.
+        if (d.contains("sortColumns")) text += namesField("sorted by", d["sortColumns"]);
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string tableText(const Json& table) {
     std::string text = "table:   " + printable(table["name"]) +
@@ -280,27 +396,10 @@
     for (const Json& path : table["folders"])
         text += " " + printable(path);
     text += "\ncolumns:\n";
-    for (const Json& c : table["columns"]) {
-        // Copied out of the JSON so they can be tested for emptiness; each optional field is
-        // appended only when present.
-        const std::string defaultValue = c["default"], references = c["references"];
-        const std::string display = c["display"];
-        text += "  " + printable(c["name"]) + "\t" + c["type"].get<std::string>() + "\t" +
-                printable(c["innerName"]) +
-                (display.empty() || display == c["name"] ? "" : "\tdisplay " + printable(display)) +
-                (defaultValue.empty() ? "" : "\tdefault " + printable(defaultValue)) +
-                (c["findKey"].get<bool>() ? "\tfind key" : "") +
-                (c["primaryKey"].get<bool>() ? "\tprimary key" : "") +
-                (c["index"].get<bool>() ? "\tindex" : "") +
-                (c["unique"].get<bool>() ? "\tunique" : "") +
-                (references.empty() ? "" : "\t-> " + printable(references)) + "\n";
-    }
-    text += "find definitions:\n";
-    for (const Json& d : table["findBy"])
-        text += "  " + printable(d["name"]) + "\t" + printable(d["parameters"]) + "\n";
-    text += "delete definitions:\n";
-    for (const Json& d : table["delBy"])
-        text += "  " + printable(d["name"]) + "\t" + printable(d["parameters"]) + "\n";
+    for (const Json& c : table["columns"])
+        text += columnText(c);
+    text += "find definitions:\n" + definitionsText(table["findBy"]);
+    text += "delete definitions:\n" + definitionsText(table["delBy"]);
     return text;
 }
 
